The tests for reading numbers miss two kinds of mistake. `Val` and `CDbl` take a `std::string_view`, yet every text they are tested on is a whole string, so a reader that ignores the end of its view and runs on into the characters behind it would still pass. `CDbl` is also left out of the checks on very long digit strings and on reading back what `Str` prints, although it must read exactly as `Val` does. Please make the reading tests catch both mistakes, keep every value expected today, and leave the conversion code alone.

The contract I am testing is small: `Val` takes a `std::string_view` and returns the longest number at its start, and `CDbl` promises to read exactly the same way. The present checks are weaker than that promise in two respects. Neither weakness says that the conversion code is wrong. They mean that these tests would stay green if it were.

The first weakness is the end of the text. The table passes `c.text` whole, the nan loop passes `const char*` literals, and the other checks pass complete `std::string` objects. In all of these the view ends where the string ends, and the next byte in memory is a terminating NUL. A reader that handed `data()` to a C function such as `strtod` and forgot `size()` would stop at that NUL and return the right value by luck.

The second weakness is that `CDbl` is checked in only two places, the table loop and the nan loop. The read-back of large integral values, the very long digit strings and the read-back of non-finite values all call `Val` alone. If the two functions ever stopped sharing an implementation, a `CDbl` with a fixed-size buffer could fail on 400 digits and nothing here would notice.

Both gaps come from each test spelling out its own assertions, so I want one place that states what reading a text correctly means. That is a helper, `ExpectReads`, which takes an input and an expected value. It checks `Val` and `CDbl` on the input as given, then checks both again on a view of the same length inside a longer buffer that has `77` directly behind the view. Adding a `CDbl` line to each test would close the second gap, but it would leave the first one open and repeat the pairing once more.

I pick digits for the tail because a digit can extend most forms of number: an integer, a fraction, an exponent, a bare sign, even an empty text. Take `"1"` followed by 30 zeros, which must read as 1e30. Today a reader that ignores the view's length still gets 1e30, because the string ends there. With `77` behind the view that reader sees two more digits and returns about 1e32, so the check fails. A correct reader returns 1e30 for both views.

The tail does not expose an overrun for every input. Four hundred nines are infinite with or without two more digits, and for `"inf;"` the semicolon already ends the word. Those inputs still gain the `CDbl` check where it was missing, and the overrun is caught by others. I therefore don't want to rely on the tail alone, and I add a test of views that end inside a longer number or word.

In that test the view's length decides the answer. The first two characters of `"12345"` must read as 12, while a reader that runs on gives 12345. The first three characters of `"2e15"` are `2e1`, so the result is 20, and the first two are `2e`, an exponent without digits, so the result is 2. A length of zero on `"42"` must give 0, as must the lone minus sign cut from `"-8"`. These results follow from the documented rule of the longest leading number and from the rule that a text without a leading number gives 0.

Words need the same treatment, because the reader has to look at what follows them. The table expects 0 for `"info"`, since `inf` runs on into a letter there. A view of only its first three characters is plain `inf`, however, and must read as infinity: the `o` lies outside the text. The same reasoning gives infinity for the first three characters of `"infinity"`, minus infinity for the first four of `"-infinity"`, and nan for the first three of `"nano"`.

Nan needs care in the helper, because nan never equals itself and `EXPECT_EQ` would reject a correct result. I compare through a small predicate, `SameValue`, which accepts equal values or two nans, and I call it with `EXPECT_PRED2` so that a failure still prints both numbers. It uses `==` for everything else, so the two zeros count as equal, just as they do under `EXPECT_EQ` today. I don't want to start demanding a sign of zero that the contract does not mention.

A tolerance-based comparison would be wrong here. The read-back check exists to show that a value such as 1.5e300 returns exactly from its digits, and `SameValue` keeps that strictness. The largest double is a useful case too: its digits read back as a finite number, while the same digits with `77` behind them overflow to infinity, so an overrun there is unmistakable.

Lifetimes deserve a thought, since views are passed around. The strings built in calls such as `ExpectReads(text::Str(v), v)` live until the full expression ends, which covers the whole helper call. The longer buffer is a local variable of the helper and outlives the view into it. The shared assertions also report the helper's line rather than the caller's, so each message quotes the input and says whether the failing view had digits behind it. That is enough to find the case.

The file needs `<string_view>` now that it names the type itself, and the opening comment should say that both readers stop at the end of their view. The expected values of the existing cases stay as they are. The checks to add should hold for the conversion code as it is documented; if one fails, it points to a real overrun or to a real difference between `Val` and `CDbl`, and the expectation should not be loosened to hide it.

@@ -1,20 +1,37 @@
 /*
  * Tests text::Str and text::Val/CDbl against fixed tables. Str must print integral values as all
  * their digits without an exponent, other values as short forms such as 0.1 or 1e-7, and
- * non-finite values as inf, -inf and nan. Val and CDbl must read the longest leading number and
- * accept a comma as the decimal point.
+ * non-finite values as inf, -inf and nan. Val and CDbl must read the longest leading number, stop
+ * at the end of the view they are given and accept a comma as the decimal point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/Convert.h"
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal values, or both nan. As with ==, the two zeros are equal.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks Val and CDbl on the input as given, and again as a view into a longer buffer. The digits
+// behind that view are not part of the text; a reader that runs past the end takes them in.
+void ExpectReads(std::string_view input, double expected) {
+  const std::string buffer = std::string(input) + "77";
+  const std::string_view inside = std::string_view(buffer).substr(0, input.size());
+  for (std::string_view t : {input, inside}) {
+    const char* where = t.data() == inside.data() ? " with digits behind the view" : " as given";
+    EXPECT_PRED2(SameValue, text::Val(t), expected) << '"' << t << '"' << where;
+    EXPECT_PRED2(SameValue, text::CDbl(t), expected) << '"' << t << '"' << where;
+  }
+}
 
 // Both zeros print "0". Literals with no exact double, such as 2^53+1 or 1e23, expect the exact
 // digits of the double actually stored.
@@ -62,7 +79,7 @@
   EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos) << big;
   // Each value must read back exactly from its printed digits.
   for (double v : {1e17, 1.5e300, 6.02214076e23, 9.87654321e150, -4.2e200, std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(text::Val(text::Str(v)), v) << v;
+    ExpectReads(text::Str(v), v);
   }
 }
 
@@ -113,33 +130,51 @@
       {"inf;", kInf},
       {"info", 0.0},  // a word, not a number
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::Val(c.text), c.expected) << '"' << c.text << '"';
-    // CDbl must agree with Val on every case.
-    EXPECT_EQ(text::CDbl(c.text), c.expected) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) ExpectReads(c.text, c.expected);
 }
 
 TEST(Val, NotANumber) {
-  for (const char* t : {"nan", "NaN", "-nan", " nan"}) {
-    EXPECT_TRUE(std::isnan(text::Val(t))) << t;
-    EXPECT_TRUE(std::isnan(text::CDbl(t))) << t;
-  }
+  for (const char* t : {"nan", "NaN", "-nan", " nan"}) ExpectReads(t, kNan);
+}
+
+// Only the first `length` characters are the text. What follows them would change the result.
+TEST(Val, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    double expected;
+  } cases[] = {
+      {"12345", 2, 12.0},
+      {"1.75", 3, 1.7},
+      {"1.75", 2, 1.0},
+      {"1,75", 1, 1.0},
+      {"2e15", 3, 20.0},
+      {"2e15", 2, 2.0},
+      {"2e-3", 3, 2.0},
+      {"-8", 1, 0.0},
+      {"42", 0, 0.0},
+      {"  64", 2, 0.0},
+      {"infinity", 3, kInf},
+      {"-infinity", 4, -kInf},
+      {"info", 3, kInf},  // the letter that makes it a word is outside the view
+      {"nano", 3, kNan},
+  };
+  for (const auto& c : cases) ExpectReads(c.whole.substr(0, c.length), c.expected);
 }
 
 // 400 nines overflow to infinity and a 1 after 400 zeros underflows to 0. An exponent can bring a
 // tiny mantissa back: 1e-301 times 1e300 is 0.1.
 TEST(Val, VeryLongDigitStrings) {
-  EXPECT_EQ(text::Val(std::string(400, '9')), kInf);
-  EXPECT_EQ(text::Val("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(text::Val("0." + std::string(300, '0') + "1e300"), 1e-1);
-  EXPECT_EQ(text::Val("1" + std::string(30, '0')), 1e30);
+  ExpectReads(std::string(400, '9'), kInf);
+  ExpectReads("0." + std::string(400, '0') + "1", 0.0);
+  ExpectReads("0." + std::string(300, '0') + "1e300", 1e-1);
+  ExpectReads("1" + std::string(30, '0'), 1e30);
 }
 
 TEST(Val, ReadsBackStrOfNonFiniteValues) {
-  EXPECT_EQ(text::Val(text::Str(kInf)), kInf);
-  EXPECT_EQ(text::Val(text::Str(-kInf)), -kInf);
-  EXPECT_TRUE(std::isnan(text::Val(text::Str(std::nan("")))));
+  ExpectReads(text::Str(kInf), kInf);
+  ExpectReads(text::Str(-kInf), -kInf);
+  ExpectReads(text::Str(std::nan("")), kNan);
 }
 
 }  // namespace
